The render target spares tests leave several promises of the header unchecked. Please cover these cases:

- several targets are made in one frame, until the spares run out;
- a wish is asked again with another size or count;
- the wish's owner sits below a child of the scene, and its parent is then removed;
- two wishes for the run's own size are both above zero;
- the run's own size changes;
- all spares are dropped at once;
- spares are made again after the context is replaced.

The two tests that simulate a drawn frame should also share one definition of it, so that they cannot drift apart.

The spares are driven by two calls around each drawn frame, `beforeFrame` and `afterFrame`. Two tests need that pair, and each defines its own `frame` lambda with the same two calls in it. Only one of the lambdas carries the comment saying that it stands for the draw hooks. If the hooks ever change their order or gain a call, both copies have to follow, and nothing would point out the one that was forgotten.

The new cases need the same pair of calls, so a local lambda would soon be repeated in most tests. The fixture is the natural home, because it already holds `scene` and sets the run's own size with `keep(32, 48, 2)`. A static member called `frame` keeps the existing calls such as `frame(other.get())` valid as they are. A count that defaults to 1 replaces the three `for` loops that run three frames.

I considered having the fixture run real frames through the director instead. That would bring in scene changes and drawing that these tests do not care about, and it would hide which of the two calls had an effect. Calling the pair directly keeps each expectation tied to the spares alone.

The weakest existing coverage is the rule for two wishes of the run's size. The comment says that the larger of two counts, but the wishes that meet on stage there are `none`, which forgoes the run's spares, and `one`, which asks for 1. The larger of 0 and 1 is 1, and so is their sum. An implementation that added the counts would pass that check just as well.

The new case uses counts that separate these readings. The run keeps 3, one wish asks for 1 and the other for 2. The larger is 2, the sum is 3 and the run's own count is 3, so an expectation of 2 rejects both wrong answers. With only the smaller wish on stage the answer is 1, and once both wishes are gone it is 3.

I let the number of spares only grow in that case, from 1 to 2 to 3. The header promises that spares no longer wanted are dropped, but how an excess of a size that is still wanted gets trimmed is a separate question. Growing steps keep a failure there about one thing, namely which count is in force.

The next gap is what happens when spares run out. With two spares of 64 by 96 pixels ready, two targets of 32 by 48 points should take both and a third should make its own texture. The test checks that the count reaches 0 and stays there, and that the first two targets hold different textures. It then draws red into the first target and reads the other two, which must still be fully transparent, so a shared texture would show up in pixels as well as in pointers.

The same case pins down the busy frame. Three targets made between frames still belong to one frame, so the following `frame` makes no spare, and the two after it make one each. If the note of a made target were a counter that each frame lowers by one, the count would still be 0 at the end instead of 2.

The header also says that a wish asks again with each call. The new case first wishes for 20 by 10 points, which is 40 by 20 pixels at the content scale of 2, and then for 10 by 20 points through the same object. After a few frames `ready(40, 20)` must be 0 and `ready(20, 40)` must be 1. A wish that piled up its requests would leave the first size at 1. Asking with a count of 0 then has to bring the second size down to 0 too.

The owner in that case sits under a `panel` node and not directly under the scene. That is how a real screen is probably built, and it requires the stage check to look further than the owner's immediate parent. Removing the panel takes the owner off stage although the owner itself keeps its parent, so the wished spare must go while the run's own two stay.

Two functions that concern the whole store, `clear` and a second `keep`, deserve a direct check with more than one size present. After `clear` the total must be 0, the next frame must bring it to 1, and two more must restore two spares of the run's size and one wished. When the run then keeps 16 by 16 points, the old 64 by 96 spares go, one of 32 by 32 pixels appears, and the wished size is untouched.

I have to be careful with the number of frames. A target made by an earlier test may make the first frame of the next one busy, and I have not confirmed whether `keep` resets that. The new cases therefore run at least one frame more than the missing spares require before the first exact count. The case ahead of the context test also ends in quiet frames, because that test expects one spare after a single `afterFrame`.

The context test currently stops once a target made after the switch reads back as clear. It shows that old spares are forgotten, but not that the store keeps working afterwards. Three more frames, the first of them busy because of that target, should leave two spares. A store that went on comparing against the dead context's generation would leave 0.

I leave `take` without a direct test, since its result is a `RefPtr<Texture2D>` and the headers used here only forward declare that class. Going through `RenderTexture` exercises it in the way callers do. The expectations already in the tests keep their values, and the existing scenarios run the same number of frames as before.

@@ -18,6 +18,13 @@
 protected:
     void SetUp() override { RenderTargetSpares::keep(32, 48, 2); }
     void TearDown() override { RenderTargetSpares::keep(0, 0, 0); }
+    // What the draw hooks do around each of `count` frames of `running`.
+    static void frame(Scene* running, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            RenderTargetSpares::beforeFrame(running);
+            RenderTargetSpares::afterFrame(running);
+        }
+    }
     RefPtr<Scene> scene{Scene::create()};
 };
 
@@ -61,11 +68,6 @@
 }
 
 TEST_F(RenderTargetSparesTest, ANodesWishHoldsWhileItIsOnStageAndGoesWithIt) {
-    // What the draw hooks do around a frame of `running`.
-    const auto frame = [](Scene* running) {
-        RenderTargetSpares::beforeFrame(running);
-        RenderTargetSpares::afterFrame(running);
-    };
     RefPtr<Scene> other(Scene::create());
     RefPtr<Node> studio(Node::create());
     scene->addChild(studio.get());
@@ -73,7 +75,7 @@
     wish->keep(studio.get(), 20, 10, 1);
 
     // Off stage: only the run's own size is made.
-    for (int i = 0; i < 3; ++i) frame(other.get());
+    frame(other.get(), 3);
     EXPECT_EQ(RenderTargetSpares::ready(40, 20), 0);
     EXPECT_EQ(RenderTargetSpares::ready(64, 96), 2);
 
@@ -115,17 +117,13 @@
 }
 
 TEST_F(RenderTargetSparesTest, AWishOnStageSaysHowManyOfTheRunsOwnSizeAreKept) {
-    const auto frame = [](Scene* running) {
-        RenderTargetSpares::beforeFrame(running);
-        RenderTargetSpares::afterFrame(running);
-    };
     RefPtr<Scene> other(Scene::create());
     RefPtr<Node> display(Node::create()), studio(Node::create());
     scene->addChild(display.get());
     other->addChild(studio.get());
     RenderTargetSpares::WhileOnStage none, one;
     none.forgoRunSpares(display.get());
-    for (int i = 0; i < 3; ++i) frame(other.get());
+    frame(other.get(), 3);
     ASSERT_EQ(RenderTargetSpares::ready(64, 96), 2) << "off stage the run's own are made";
 
     frame(scene.get()); // the frame the scene changes
@@ -136,7 +134,7 @@
 
     // A wish of the run's size counts instead of the run's, the larger of two.
     one.keep(studio.get(), 32, 48, 1);
-    for (int i = 0; i < 3; ++i) frame(other.get());
+    frame(other.get(), 3);
     EXPECT_EQ(RenderTargetSpares::ready(64, 96), 1);
     display->removeFromParent();
     other->addChild(display.get());
@@ -144,6 +142,95 @@
     EXPECT_EQ(RenderTargetSpares::ready(64, 96), 1);
 }
 
+TEST_F(RenderTargetSparesTest, TheLargerOfTwoWishesCountsForTheRunsOwnSize) {
+    RenderTargetSpares::keep(32, 48, 3);
+    RefPtr<Node> display(Node::create()), studio(Node::create());
+    scene->addChild(display.get());
+    scene->addChild(studio.get());
+    auto fewer = std::make_unique<RenderTargetSpares::WhileOnStage>();
+    auto more = std::make_unique<RenderTargetSpares::WhileOnStage>();
+    fewer->keep(display.get(), 32, 48, 1);
+    frame(scene.get(), 4);
+    EXPECT_EQ(RenderTargetSpares::ready(64, 96), 1);
+    more->keep(studio.get(), 32, 48, 2);
+    frame(scene.get(), 4);
+    EXPECT_EQ(RenderTargetSpares::ready(64, 96), 2) << "neither the sum nor the run's own";
+    fewer.reset();
+    frame(scene.get(), 4);
+    EXPECT_EQ(RenderTargetSpares::ready(64, 96), 2);
+    more.reset();
+    frame(scene.get(), 4);
+    EXPECT_EQ(RenderTargetSpares::ready(64, 96), 3) << "the run's own count again";
+}
+
+TEST_F(RenderTargetSparesTest, AWishAskedAgainReplacesTheLastAndGoesWithItsOwnersParent) {
+    RefPtr<Node> panel(Node::create()), studio(Node::create());
+    scene->addChild(panel.get());
+    panel->addChild(studio.get());
+    RenderTargetSpares::WhileOnStage wish;
+    wish.keep(studio.get(), 20, 10, 1);
+    frame(scene.get(), 4);
+    EXPECT_EQ(RenderTargetSpares::ready(40, 20), 1) << "on stage below a child of the scene";
+    wish.keep(studio.get(), 10, 20, 1);
+    frame(scene.get(), 4);
+    EXPECT_EQ(RenderTargetSpares::ready(40, 20), 0) << "no longer asked for";
+    EXPECT_EQ(RenderTargetSpares::ready(20, 40), 1);
+    wish.keep(studio.get(), 10, 20, 0);
+    frame(scene.get(), 3);
+    EXPECT_EQ(RenderTargetSpares::ready(20, 40), 0);
+
+    wish.keep(studio.get(), 10, 20, 1);
+    frame(scene.get(), 3);
+    ASSERT_EQ(RenderTargetSpares::ready(20, 40), 1);
+    panel->removeFromParent();
+    frame(scene.get(), 3);
+    EXPECT_EQ(RenderTargetSpares::ready(20, 40), 0) << "off stage with its parent";
+    EXPECT_EQ(RenderTargetSpares::ready(64, 96), 2);
+}
+
+TEST_F(RenderTargetSparesTest, ClearDropsEverySizeAndTheRunsOwnSizeCanChange) {
+    RenderTargetSpares::WhileOnStage wish;
+    wish.keep(scene.get(), 20, 10, 1);
+    frame(scene.get(), 4);
+    ASSERT_EQ(RenderTargetSpares::ready(), 3);
+    RenderTargetSpares::clear();
+    EXPECT_EQ(RenderTargetSpares::ready(), 0);
+    frame(scene.get());
+    EXPECT_EQ(RenderTargetSpares::ready(), 1) << "made again, one a frame";
+    frame(scene.get(), 2);
+    EXPECT_EQ(RenderTargetSpares::ready(64, 96), 2);
+    EXPECT_EQ(RenderTargetSpares::ready(40, 20), 1);
+
+    RenderTargetSpares::keep(16, 16, 1);
+    frame(scene.get(), 3);
+    EXPECT_EQ(RenderTargetSpares::ready(64, 96), 0);
+    EXPECT_EQ(RenderTargetSpares::ready(32, 32), 1);
+    EXPECT_EQ(RenderTargetSpares::ready(40, 20), 1) << "the wish stays";
+}
+
+TEST_F(RenderTargetSparesTest, TargetsTakeSparesWhileTheyLastThenMakeTheirOwn) {
+    frame(scene.get(), 3);
+    ASSERT_EQ(RenderTargetSpares::ready(), 2);
+    RefPtr<RenderTexture> first(RenderTexture::create(32, 48)), second(RenderTexture::create(32, 48));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(RenderTargetSpares::ready(), 0);
+    EXPECT_NE(first->getTexture(), second->getTexture());
+    RefPtr<RenderTexture> third(RenderTexture::create(32, 48));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(RenderTargetSpares::ready(), 0);
+    RefPtr<LayerColor> red(LayerColor::create(Color4B{255, 0, 0, 255}, 32, 48));
+    first->drawNode(red.get());
+    EXPECT_TRUE(near(pixelAt(first->readPixels(), 16, 24), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(pixelAt(second->readPixels(), 16, 24), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(near(pixelAt(third->readPixels(), 16, 24), {0, 0, 0, 0}, 0));
+
+    // Three targets, but one busy frame.
+    frame(scene.get());
+    EXPECT_EQ(RenderTargetSpares::ready(), 0);
+    frame(scene.get(), 2);
+    EXPECT_EQ(RenderTargetSpares::ready(), 2);
+}
+
 TEST_F(RenderTargetSparesTest, SparesOfAContextGoneSinceAreDropped) {
     RenderTargetSpares::afterFrame(scene.get());
     ASSERT_EQ(RenderTargetSpares::ready(), 1);
@@ -154,6 +241,9 @@
     RefPtr<RenderTexture> target(RenderTexture::create(32, 48));
     ASSERT_TRUE(target);
     EXPECT_TRUE(near(pixelAt(target->readPixels(), 16, 24), {0, 0, 0, 0}, 0));
+    // The first frame made a target; the next two make spares for today's context.
+    frame(scene.get(), 3);
+    EXPECT_EQ(RenderTargetSpares::ready(), 2);
 }
 
 } // namespace
